Work takes its finish handle away and closes it in two places, the destructor and the finish callback. The two copies differ in style: one holds the mutex while it reads and clears the member, the other does not. Please give this teardown a single definition that both paths share, so that a later change cannot reach only one of them. Behaviour must stay the same.

Both the destructor and `finish_callback` get rid of `_finishHandle` in the same three steps: check it for null, call `uv_close` with `WorkReleaseUVAsyncObject`, and leave the member null. The destructor does this directly on the member after joining the thread. `finish_callback` copies the pointer to a local and clears the member under `_mutex`, then closes the local after the lock is released. The cast and the release callback are therefore written twice, and a reader has to work out whether the missing lock in the destructor is deliberate. It is harmless there, because the worker has already been joined, but `_finishHandle` is documented as guarded by `_mutex`, so that path looks like an exception to the rule.

I want one file-local function next to `WorkReleaseUVAsyncObject` that performs the whole sequence. Sharing only the `uv_close` call would remove the cast but leave the take-and-clear step in two forms, and that step is the one where a mistake would matter. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. A free function that receives the mutex and a reference to the pointer keeps the change local. The version with the lock is the one to keep, since it is correct for both callers.

The lock needs some care because `std::mutex` is not recursive. In the destructor, the earlier locked block ends before the join, so the mutex is free when the shared function takes it, and with the worker joined I expect no contention. In `finish_callback`, the lock must be released before the finish function runs, because that function may hand this Work to the next task, whose `Start` needs the mutex and a handle of its own. The inner scope in `CloseFinishHandle` guarantees that, and `uv_close` still happens outside the lock, as it does now.

Take a Work whose `_finishHandle` points to a live handle H. Today `finish_callback(0)` copies H, sets the member to null, closes H and then calls the finish function with status 0; the new lines do the same in the same order. If that Work is destroyed instead, the destructor closes H once and leaves the member null, both today and afterwards. The only differences are that the destructor now takes the mutex and that the member is cleared just before the `uv_close` call rather than just after it, which nobody can observe, since the thread is gone by then. With a null `_finishHandle`, neither path calls `uv_close`, before or after.

No caller has to change. A test worth having would run a Work to its finish, start it again from inside the finish function, and check that the second finish arrives too. Another would destroy a Work that still holds a handle, run the default loop, and check that the loop ends with no handle left open.

@@ -10,6 +10,20 @@
 namespace {
 
 void WorkReleaseUVAsyncObject(uv_handle_t* handle) { delete reinterpret_cast<uv_async_t*>(handle); }
+
+// Takes the finish handle out of `slot`, which `mutex` guards, and closes it; libuv frees it
+// through the release callback. Does nothing more when `slot` is null. Main thread only, and
+// not with `mutex` held. The mutex is free again on return.
+void CloseFinishHandle(std::mutex& mutex, uv_async_t*& slot) {
+  uv_async_t* handle;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    handle = slot;
+    slot = nullptr;
+  }
+  if (handle == nullptr) return;
+  uv_close(reinterpret_cast<uv_handle_t*>(handle), WorkReleaseUVAsyncObject);
+}
 
 }  // namespace
 
@@ -27,10 +41,7 @@
     _cond.notify_one();
   }
   if (_thread.joinable()) _thread.join();
-  if (_finishHandle != nullptr) {
-    uv_close(reinterpret_cast<uv_handle_t*>(_finishHandle), WorkReleaseUVAsyncObject);
-    _finishHandle = nullptr;
-  }
+  CloseFinishHandle(_mutex, _finishHandle);
 }
 
 void Work::Setup(work_function_t work, finish_function_t finish) {
@@ -97,13 +108,7 @@
 void Work::finish_callback(int status) {
   // The handle is taken out before the finish function runs: that function may give this
   // Work to the next task, whose Start must then make a handle of its own.
-  uv_async_t* handle;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    handle = _finishHandle;
-    _finishHandle = nullptr;
-  }
-  if (handle != nullptr) uv_close(reinterpret_cast<uv_handle_t*>(handle), WorkReleaseUVAsyncObject);
+  CloseFinishHandle(_mutex, _finishHandle);
   // A copy: the call may Setup this Work for its next task.
   const finish_function_t finish = _finish;
   if (finish) finish(this, status);
